The export form offers a switch for merging contours and a choice of winding rule, but the export cases only slice with merging on and the positive rule. If the export ignored either option, these tests would still pass. Cover the written file for a model of two overlapping bodies: with merging off, both outlines appear in each layer. With merging on, the non-zero and positive rules give the joined outline, and the rule for areas covered at least twice gives just the shared part. Also say which rule each index in the test options stands for.

The Options struct describes one export run, and it has a merge flag that defaults to true and a windingRule that defaults to 2. These two fields decide the shape of the written contours when bodies overlap. The slot list suggests that the present cases are about layers, cancelling, refusals, failed writes and losses, and none is named after merging. So both fields probably keep their defaults wherever a file is written, and the export could drop either option without any case noticing.

Changing the options on an existing single-body model would not help much. A lone 10-unit cube has one square of area 100 in every layer. With merging off, with the non-zero rule or with the positive rule, that square stays the same, so a broken option and a working one give the same file. The model needs a region that is covered twice. The slicer's contract is that merging re-outlines each complete layer with the winding rule, and that the rules run from 0 to 4 as odd, non-zero, positive, negative and an absolute winding of at least two.

I therefore add overlappingCubes, which joins cube10 with a box from (5, 5, 0) to (15, 15, 10). Both bodies are closed, stand on the same plane and have the same height, so every layer cuts both. They share no corner, so no edge of one body is welded to the other. Each section has area 100 and the shared part is 5 by 5, which is 25. The union is then 100 plus 100 minus 25, which is 175. These areas are far enough apart that a wrong option cannot pass as a right one.

The expected values follow directly. With merge false, a layer holds two boundaries of area 100 each. With merge true and rule 1 or rule 2, it holds one boundary of area 175, because both cubes wind the same way and the doubly covered part counts as inside. With merge true and rule 4, it holds one boundary of area 25. If the export ignored the merge flag, the first row would find one boundary of 175 where it expects two. If it ignored the rule, the last row would find 175 where it expects 25.

Rules 1 and 2 give the same result here, so those two rows do not tell the rules apart from each other. They still pin that each of them yields the joined outline and neither falls back to the odd rule, which would leave the shared part out. I keep to rules whose result on this model is a single simple outline. That way the boundary count and the area of every boundary can be compared in one loop, without special handling for any row.

I considered adding merge and rule columns to the existing layer case. That case also deals with units and mirroring, and its checks depend on the shape being sliced, so two more columns would multiply conditions in a loop that has another purpose. A separate slot with its own small table is easier to read, and a failing row then names the option that broke.

The new case checks every layer and not just one. At the default thickness of 0.1 the two 10-high cubes give 100 layers, cut at 0.05, 0.15 and so on up to 9.95. The areas may differ by up to 1e-2, because the vertices are stored as floats and the crossing points of the two outlines are computed. This margin is tiny beside the gaps between 25, 100 and 175. The area is signed, so a positive expectation also pins that the outlines run counter-clockwise. I also require that the export raises no message box, since both bodies are sound and nothing should be lost.

A bare index such as 4 says little in a data row, so I document the order of the rules beside windingRule in Options. The default values stay as they are, so callers that build a plain Options get the same run as today. The change stays within the tests and asks nothing new of the export or its dialog.

@@ -62,6 +62,8 @@
     void exportAskForTheTarget();
     void exportWritesLayers_data();
     void exportWritesLayers();
+    void mergeAndRuleShapeTheLayers_data();
+    void mergeAndRuleShapeTheLayers();
     void cancelWritesNothing();
     void refusedExports_data();
     void refusedExports();
@@ -114,6 +116,7 @@
     QString thickness = QStringLiteral("0.1");
     int units = 0;
     bool merge = true;
+    // In the form's order: 0 odd, 1 non-zero, 2 positive, 3 negative, 4 wound at least twice.
     int windingRule = 2;
 };
 
@@ -176,6 +179,13 @@
 QVector<geom::Facet> cube10()
 {
     return meshtest::box(geom::Vector3f(0, 0, 0), geom::Vector3f(10, 10, 10));
+}
+
+// cube10 and a second cube of its size, moved by 5 in x and y: each section is two squares of area
+// 100 that share a square of area 25.
+QVector<geom::Facet> overlappingCubes()
+{
+    return cube10() + meshtest::box(geom::Vector3f(5, 5, 0), geom::Vector3f(15, 15, 10));
 }
 
 // A torus less about half of its facets, taken at random (the same on every platform).
@@ -479,6 +489,49 @@
     QCOMPARE(window->d->undoStack->count(), undoCount);
     // Only model.stl and model.slc remain, so no staged file was left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestExportSlices::mergeAndRuleShapeTheLayers_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<int>("windingRule");
+    // What every layer holds: the number of its boundaries and the area of each of them.
+    QTest::addColumn<int>("boundaries");
+    QTest::addColumn<double>("area");
+
+    QTest::newRow("not merged") << false << 2 << 2 << 100.0;
+    QTest::newRow("merged, non-zero") << true << 1 << 1 << 175.0;
+    QTest::newRow("merged, positive") << true << 2 << 1 << 175.0;
+    QTest::newRow("merged, wound at least twice") << true << 4 << 1 << 25.0;
+}
+
+// The merge switch and the winding rule of the form reach the written file.
+void TestExportSlices::mergeAndRuleShapeTheLayers()
+{
+    QFETCH(bool, merge);
+    QFETCH(int, windingRule);
+    QFETCH(int, boundaries);
+    QFETCH(double, area);
+    QTemporaryDir dir;
+    const auto window = windowWithModel(dir, overlappingCubes());
+    QVERIFY(window);
+
+    const QString target = dir.filePath(QStringLiteral("model.slc"));
+    Options options;
+    options.merge = merge;
+    options.windingRule = windingRule;
+    QCOMPARE(exportTo(window.get(), target, options), Messages());
+
+    const slctest::SlcFile slc = readSlcFile(target);
+    QCOMPARE(slc.error, QString());
+    QCOMPARE(slc.layers.size(), 100);
+    for (const slctest::Layer &layer : slc.layers) {
+        QCOMPARE(layer.boundaries.size(), boundaries);
+        for (const slctest::Boundary &boundary : layer.boundaries) {
+            QVERIFY(boundary.isClosed());
+            QVERIFY2(qAbs(boundary.area() - area) < 1e-2, qPrintable(QString::number(boundary.area())));
+        }
+    }
 }
 
 void TestExportSlices::cancelWritesNothing()
